The database file benchmarks always build ten years of time entries, about 40 000 rows, so they cannot show how backing up, replacing and checking a file grows with its size. Accept `--history_years=N` on the command line, with N a whole number from 1 to 50, to choose how many years the source database covers. Without the option, the database must stay exactly as it is today. Each run should state the number of years beside its results, so that two runs can be told apart. An unusable value must stop the program with an error before any benchmark runs.

The source database is built by one loop whose bounds are literals: it starts on 2017-01-02, stops after 2026-12-31 and writes 11 entries a day. That is 3 651 days and 40 161 rows on every run. The comment above `databasePath` says that every benchmark calls it before its timed loop, so this single length decides what all of them measure.

One size gives one point. A backup that takes a given time on ten years of entries says little about a user with one year or thirty, and nothing about which part of the cost is fixed and which grows with the pages. Today the only way to find out is to change the date in the loop and rebuild, so the length has to become an input of the run.

The code suggests another way: a benchmark argument, as `BM_PlainCopy` has for its flushed and unflushed copies. I prefer not to use that here. The source is one shared static path, so each length would need its own database, and a plain run would build them all. Arguments also become part of the benchmark names, which would probably break filters and comparisons that rely on the present names. A command-line option leaves the names and the default work alone, and a comparison of sizes is simply two runs.

I keep the last day fixed at 2026-12-31 and move the first day back. The start year is the last year plus one minus the number of years, so the default of 10 gives 2027 - 10 = 2017, and the loop begins on 2017-01-02 as before. The ids, times and inserted values follow from the same iteration, so the default content does not change. Moving the end instead would push long histories far into the future, which looks less like a real file.

Two values show the effect. With `--history_years=1`, the present program ignores the argument and still writes 40 161 rows; with the new lines the loop runs from 2026-01-02 to 2026-12-31, which is 364 days and 4 004 rows. With `--history_years=50`, it starts on 1977-01-02 and covers 18 261 days, so it writes 200 871 rows instead of the same 40 161.

The upper limit of 50 has a reason beyond build time. Entry times are Unix seconds, and in this program's records an end of 0 means that the entry is still running. A first day in 1977 keeps every start and end well above zero, so all rows remain ordinary finished entries. A lower limit of 1 avoids an empty loop: zero years would start in 2027, after the last day, and the benchmarks would time a database without entries.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`, because the first benchmark builds the database and the static path is never built again. Other leftover arguments stay ignored, as they are now. I scan `argv` by hand with `QByteArray`, since one integer option does not justify a full command-line parser.

A bad value must not fall back quietly to ten years, because the results would then be read as those of another size. `0`, `51`, `abc` and an empty value after the equals sign are all refused. So is `--history_years 5` with a space: the argument then has no equals sign, and skipping it would produce exactly that silent default. In each case the program prints the accepted range to standard error and returns 1 before anything is built. If the option is given twice with valid values, the last one wins.

The results also need to carry the length. `BM_PlainCopy` reports a byte count, but that is one benchmark and it does not say how many years it stands for. I add the number to the run's context with `benchmark::AddCustomContext`, which describes the whole run in one call, whereas a counter would have to be repeated in every benchmark. That function is not in very old releases of the library, so the installed version still has to be checked, although a release that has `benchmark::Shutdown` probably has it too. The context is written for default runs as well, so a saved result always says what it measured.

The comment at the top and the one on the row count both present ten years as the only case, so they need to describe it as the default. To verify the change, I would run without the option and count 40 161 rows in `Taches`, run with 1 and count 4 004, and confirm that the refused values above exit with 1 and give no benchmark output. The context should read 10 and 1 in the two accepted runs.

@@ -1,6 +1,10 @@
-// Backing up and replacing a database of ten years of time entries (about
-// 40 000 rows) through the online backup, against a plain copy of the same
-// file (with and without flushing it to disk) in the same run.
+// Backing up and replacing a database of time entries through the online
+// backup, against a plain copy of the same file (with and without flushing
+// it to disk) in the same run.
+//
+// The database holds ten years of entries (about 40 000 rows) unless
+// --history_years=N asks for another length, from 1 to 50 years: two runs
+// with different lengths show how the times grow with the file.
 #include "BenchFolder.h"
 #include "CBdD.h"
 #include "CDatabaseFile.h"
@@ -12,12 +16,45 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using Platform::Formatter;
 
 namespace {
+
+constexpr int DefaultHistoryYears = 10;
+// Fifty years reach back to 1977, so every entry still starts and ends after 1970: a time of 0
+// would make it a running entry.
+constexpr int MaxHistoryYears = 50;
+
+// The years of entries in the source database; main sets it before the first benchmark runs.
+int historyYears = DefaultHistoryYears;
+
+// Reads --history_years=N from the arguments that benchmark::Initialize left. False when N is
+// missing or is not a whole number from 1 to MaxHistoryYears; without the option the default
+// stays.
+bool readHistoryYears(int argc, char **argv)
+{
+    const QByteArray option("--history_years");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        // "--history_years 5" is refused too: ignoring it would measure the default unnoticed.
+        if (!value.startsWith('='))
+            return false;
+        bool ok = false;
+        const int years = value.mid(1).toInt(&ok);
+        if (!ok || years < 1 || years > MaxHistoryYears)
+            return false;
+        historyYears = years;
+    }
+    return true;
+}
 
 // Builds the shared source database on the first call only; every benchmark calls it before its
 // timed loop, so the build is never timed.
@@ -28,9 +65,11 @@
         CBdD db(p);
         db.Connection()->BeginTransaction();
         int id = 1;
-        // From 2017-01-02 to 2026-12-31 is 3 651 days; with 11 entries a day that gives 40 161
-        // rows.
-        for (QDate d(2017, 1, 2); d <= QDate(2026, 12, 31); d = d.addDays(1)) {
+        // The last day is fixed and the first one moves back with the years asked for. The default
+        // ten years, from 2017-01-02 to 2026-12-31, are 3 651 days; with 11 entries a day that
+        // gives 40 161 rows.
+        const QDate lastDay(2026, 12, 31);
+        for (QDate d(lastDay.year() + 1 - historyYears, 1, 2); d <= lastDay; d = d.addDays(1)) {
             for (int k = 0; k < 11; ++k) {
                 // Entries start every 45 minutes from minute 480 (k = 0, 8:00) to minute 930 (k =
                 // 10, 15:30).
@@ -122,6 +161,12 @@
     QCoreApplication app(argc, argv);
     Bench::keepEnvironmentInFolder();
     benchmark::Initialize(&argc, argv);
+    if (!readHistoryYears(argc, argv)) {
+        std::fprintf(stderr, "--history_years=N takes a whole number from 1 to %d\n", MaxHistoryYears);
+        return 1;
+    }
+    // Stated with the results, so that runs over different lengths can be told apart.
+    benchmark::AddCustomContext("history_years", QByteArray::number(historyYears).constData());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
